The page's accessible buttons can drift from what the canvas shows. The page learns where the dot is on a step or a window move, and where the closing box has its OK just once, when the box opens. If the canvas changes size, the window stays off-centre and the page keeps old measurements; if the player drags the box, the page's OK stays behind. After a canvas resize, bring the open window back to the middle with any open box, and keep the page right about both. Follow a dragged box once it comes to rest, without repeated announcements.

The page lays its own buttons beside the canvas, so it is only as right as the rectangles it is given. Each report holds, among other things, a rectangle measured from the screen's corner, and the size of that screen. Either can go stale, and the present code refreshes them on few occasions. I want a report to follow whatever makes the previous one wrong.

For the dot, `showDot` runs from `attach`, from `lineChanged` and from `dotMoved`. The last of these is sent when the window moves. A change in the canvas size is neither a step nor a window move, so nothing calls `showDot` then. The page goes on using the old screen size until the player next presses the dot or moves the window.

The centring has the same limit. `attach` moves the window so that its frame sits in the middle of the available geometry, and its comment says that the canvas is sized to the window with its frame. That holds at the moment of the call. If the page later gives the canvas another size, for example when a phone is turned, nothing puts the frame back in the middle.

The closing box is worse off, because `showBox` runs once per `boxOpened` and there is no counterpart to `dotMoved` for it. It measures the OK button, calls `pageBox` and is done. A box that is dragged afterwards leaves the page's button where the OK used to be. Pressing that button still answers the box, but a screen reader's outline or a finger exploring the page finds it in the wrong place.

Take a canvas of 400 by 300 filled exactly by the window's frame, with a dot of 20 by 20 at (50, 60), and let the canvas become 600 by 300. Today the frame stays at x 0 and the page still holds (50, 60) on a 400 by 300 screen. With the new code the centre goes from (199, 149) to (299, 149), so the window shifts by (100, 0). The page then hears of a dot at (150, 60) on a 600 by 300 screen.

For the window I move the existing arithmetic into `placeWindow` and call it both from `attach` and on `QScreen::geometryChanged`. I considered shifting only by the difference between the old and new centres, which would keep an offset the player had dragged in. Since the canvas is meant to fit the frame, an offset kept on a smaller canvas could push the window partly out of it. Going back to the middle is simpler and is what `attach` already promises.

An open box has to travel with the window, otherwise a resize would separate the two. `placeWindow` therefore applies the same shift to `openBox` when there is one. At start-up there is normally no box, so `attach` places the window exactly where it does now.

After placing the window, `followScreen` calls `showDot` itself instead of relying on `dotMoved`. When the shift comes out as zero the window does not move, yet the screen size that the page holds is still wrong. When the window does move, the page may hear the same position twice, which does no harm because it already receives `dot` repeatedly.

`followScreen` also has to stop once the game is over. The window object can outlive its closing, and the connection to the screen lives as long as the object does. Without a check, a resize after the end would tell the page about the dot of a window that is gone, so it returns early when the window is not visible.

For the box, the only means I have are the two calls the page already understands, `box` and `boxClosed`. I do not know that `box` may be called twice in a row; it probably builds a dialog and takes the focus, and a second call could leave two of them. `followBox` therefore sends `boxClosed` first and then `box`, a sequence the page must already handle when one box follows another. Both calls run in one go, so no tap can fall between them.

The price of that pair is that a screen reader probably announces the box again, so it must not happen at every step of a drag. `QWindow` emits `xChanged` and `yChanged` as the box moves, and each of these restarts a single-shot timer of 200 milliseconds, as does a change of the screen's geometry. Only when the timer runs out is the box measured again. I also keep what the page was last told in `toldPlace`, and an equal measurement leads to no call at all.

With an OK of 80 by 24 at (180, 200), a drag of 40 to the right and 30 down puts it at (220, 230). Today the page keeps (180, 200) until the box is answered. With the new code it hears `boxClosed` and then `box` with (220, 230), once, 200 milliseconds after the last movement. If the player drags the box away and back before letting it rest, the measurement equals `toldPlace` and the page hears nothing.

Lifetimes need some care. The timer is a child of the box, so it goes when the box goes, and the connections that restart it go with it. A box can also be answered while the timer is still running, and in that case `hideBox` has already cleared `openBox`, so `followBox` returns without reopening anything on the page. `hideBox` clears `toldPlace` too, so no box is compared with the place of an earlier one. The condition for telling the page at all is unchanged: a box without an OK or without a screen is still not reported.

A check in the browser should stub `QuibbetAccess` and record its calls. It should pin down that opening a box gives one `box` call, that a drag gives one `boxClosed` and `box` pair with the final rectangle, and that answering during the wait gives no further `box`. For the canvas, it should resize with and without an open box, compare the reported dot and screen size, and confirm that a resize after the window has closed reports no dot.

@@ -11,6 +11,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <optional>
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
@@ -20,6 +24,24 @@
 QPointer<Quibbet> game;
 QPointer<QMessageBox> openBox;
 
+// Where a box has its OK on the screen, and the size of that screen.
+struct BoxPlace
+{
+    QRect ok;
+    QSize screen;
+
+    friend bool operator==(const BoxPlace &a, const BoxPlace &b)
+    {
+        return a.ok == b.ok && a.screen == b.screen;
+    }
+};
+
+// What the page was last told of the open box.
+std::optional<BoxPlace> toldPlace;
+
+// How long a box must rest before the page hears of its new place.
+constexpr int boxSettleMs = 200;
+
 // A page without access.js hears nothing.
 EM_JS(void, pageLine, (const char *text), {
     if (typeof QuibbetAccess === "object")
@@ -33,6 +55,7 @@
                           title, { width: screenWidth, height: screenHeight });
 });
 
+// A box that has moved is told anew, after a boxClosed for its old place.
 EM_JS(void, pageBox, (const char *title, const char *text, const char *ok, int x, int y, int width, int height,
                       int screenWidth, int screenHeight), {
     if (typeof QuibbetAccess === "object")
@@ -61,6 +84,16 @@
 QRect onScreen(const QRect &global, const QWidget *widget)
 {
     return global.translated(-widget->screen()->geometry().topLeft());
+}
+
+// Where the box has its OK now; nothing while it has no OK or no screen.
+std::optional<BoxPlace> placeOf(const QMessageBox *box)
+{
+    const QAbstractButton *ok = box->button(QMessageBox::Ok);
+    if (!ok || !box->screen())
+        return std::nullopt;
+    const QRect global(ok->mapToGlobal(QPoint(0, 0)), ok->size());
+    return BoxPlace{ onScreen(global, box), box->screen()->geometry().size() };
 }
 
 void showLine(const QString &text)
@@ -83,24 +116,57 @@
             title, screen.width(), screen.height());
 }
 
-// The closing box, open over the window; the page answers it through its OK.
-void showBox(QMessageBox *box)
-{
-    openBox = box;
+// Tells the page of the box as placeOf found it, and keeps what it was told.
+void tellBox(const QMessageBox *box, const BoxPlace &boxPlace)
+{
+    toldPlace = boxPlace;
     const QAbstractButton *ok = box->button(QMessageBox::Ok);
-    if (!ok || !box->screen())
-        return;
-    const QRect place = onScreen(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), box);
-    const QSize screen = box->screen()->geometry().size();
+    const QRect place = boxPlace.ok;
+    const QSize screen = boxPlace.screen;
     // The button's text without its mnemonic's ampersand.
     const QString okText = QString(ok->text()).remove(QLatin1Char('&'));
     pageBox(box->windowTitle().toUtf8().constData(), box->text().toUtf8().constData(), okText.toUtf8().constData(),
             place.x(), place.y(), place.width(), place.height(), screen.width(), screen.height());
 }
 
+// The open box has come to rest, or its screen has another size. The page
+// hears of it only if what it was told is no longer so: a screen reader may
+// read the box out again.
+void followBox()
+{
+    if (!openBox)
+        return;
+    const std::optional<BoxPlace> place = placeOf(openBox);
+    if (!place || place == toldPlace)
+        return;
+    pageBoxClosed();
+    tellBox(openBox, *place);
+}
+
+// The closing box, open over the window; the page answers it through its OK.
+void showBox(QMessageBox *box)
+{
+    openBox = box;
+    const std::optional<BoxPlace> place = placeOf(box);
+    if (!place)
+        return;
+    tellBox(box, *place);
+    // A drag moves the box in many small steps: each one starts the wait anew.
+    auto *settled = new QTimer(box);
+    settled->setSingleShot(true);
+    settled->setInterval(boxSettleMs);
+    QObject::connect(settled, &QTimer::timeout, box, &followBox);
+    if (const QWindow *handle = box->windowHandle()) {
+        QObject::connect(handle, &QWindow::xChanged, settled, QOverload<>::of(&QTimer::start));
+        QObject::connect(handle, &QWindow::yChanged, settled, QOverload<>::of(&QTimer::start));
+    }
+    QObject::connect(box->screen(), &QScreen::geometryChanged, settled, QOverload<>::of(&QTimer::start));
+}
+
 void hideBox()
 {
     openBox = nullptr;
+    toldPlace.reset();
     pageBoxClosed();
 }
 
@@ -127,6 +193,27 @@
         game->close();
 }
 
+// The page's canvas is the screen, sized to the window with its frame: the
+// frame sits in its middle. An open box keeps its place over the window.
+void placeWindow(Quibbet *window)
+{
+    const QPoint shift = window->screen()->availableGeometry().center() - window->frameGeometry().center();
+    window->move(window->pos() + shift);
+    if (openBox)
+        openBox->move(openBox->pos() + shift);
+}
+
+// The canvas has another size. The page hears of the dot even if the window
+// did not have to move, for the screen's size goes with it. A window already
+// closed has no dot to tell of.
+void followScreen(Quibbet *window)
+{
+    if (!window->isVisible())
+        return;
+    placeWindow(window);
+    showDot(window);
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(quibbet_page)
@@ -141,14 +228,13 @@
 void attach(Quibbet *window)
 {
     game = window;
-    // The page's canvas is the screen, sized to the window with its frame:
-    // the frame sits in its middle.
-    window->move(window->pos() + window->screen()->availableGeometry().center() - window->frameGeometry().center());
+    placeWindow(window);
     QObject::connect(window, &Quibbet::lineChanged, window, [window](const QString &text) {
         showLine(text);
         showDot(window);
     });
     QObject::connect(window, &Quibbet::dotMoved, window, [window] { showDot(window); });
+    QObject::connect(window->screen(), &QScreen::geometryChanged, window, [window] { followScreen(window); });
     QObject::connect(window, &Quibbet::boxOpened, window, &showBox);
     QObject::connect(window, &Quibbet::boxClosed, window, &hideBox);
     // Once the last window has closed the page says the game is over.
